The tests of the document number formatter say nothing about viscosities, although pages print a viscosity value, its unit, and both joined in one text. A wrong separator, a lost unit or stray padding would go unnoticed. Stored values are barely checked either: one number, 0.84, and one text. We want the expected output pinned for viscosities, including values that are not numbers, and for stored numbers, texts and nulls. Stored measures whose unit starts with a degree or micro sign should be covered too. The formatter's behaviour must stay as it is.

Formato.h declares three free functions next to the Formato class: valorViscosidade, unidadeViscosidade and textoViscosidade. Their comment promises a good deal: two decimals in the "%6.2f" form, a fixed spelling for the unit, and a joined text such as "1,00 cSt". The test file covers pictures, general format, C-like formats and money, as its opening comment says, but it has no expectation for any of these three functions.

The language test shows the gap most clearly. Its comment says it covers every kind of number a document prints, yet its table has columns only for dinheiro, figura, printf, geral and gravado. A viscosity is also a number on a page, and it reaches the page through its own function. If that function ignored the formatter it is given, the present table would still pass.

The method gravado is in a similar position. In the language loop it is checked with the number 0.84 and with the text "0,84", and neither says much about the promise of up to 15 significant digits. Suppose gravado went through a rounding to five digits: 0.84 would still come out as "0,84", and the present check would pass. With 123456 the same mistake gives "123460", so I include that value and expect "123456".

I also want one value that fails in the other direction. The sum 0.1 + 0.2 is not exactly 0.3 in binary, and printing it with 17 digits would show the error. With at most 15 significant digits the result is "0,3". Together, 123456 and 0.1 + 0.2 rule out too few digits and too many, and 1234567.5 shows that no thousands separator slips in.

Texts follow the opposite rule in gravado: they print as they are. The text "0.84" therefore keeps its point even with the comma formatter, " 2.5 " keeps its blanks, and a null gives an empty text. This is easy to confuse with the texto method, which does change the separator of a stored number. Putting numbers and texts in the same table makes the difference plain to whoever reads it.

For the viscosity value, the width matters as much as the decimals. "%6.2f" asks for six characters at least, so 1.0 gives "  1,00", 32.5 gives " 32,50" and 150.0 fills the width exactly as "150,00". The value 1234.5 needs seven characters and must come out whole as "1234,50". I check each of them with the comma and with the point, because both forms share the same padding.

The joined text behaves differently, and this is the case most worth pinning. The header gives "1,00 cSt" for it, without leading blanks, while the value alone is "  1,00". A simple concatenation of valorViscosidade and the unit would print "  1,00 cSt". Today nothing here would catch that, whereas an expectation of "1,00 cSt" for the value 1.0 fails at once.

The units need their own table. "CS", "CST" and an empty unit all print as "cSt", while "SSU" stays as it is. The important exception is "cP", which is a different quantity and must print as kept, since captioning it as cSt would make the figure false. I leave out spellings such as a lower-case "ssu", because the header does not settle them and a test should not invent a rule.

The loop over bad values already checks geral, dinheiro and numero for each QVariant. Adding valorViscosidade to that loop is cheaper and stricter than a separate list, because it then meets the same nulls, blank texts, NaN and infinity as the others. I do not add textoViscosidade there: the header does not say whether the unit remains when the value is missing, so any expectation would be a guess.

In the language table I add one column, viscosidade, expecting "3,14 cSt" for Portuguese and Spanish and "3.14 cSt" for English. The comment above the table says that each text field is named after a method, which is no longer true for a column served by a free function, so the comment has to name textoViscosidade. The loop prints the language number on failure, as its neighbours do.

The test with explicit separators builds its formatter directly instead of through doIdioma. It is a good place to check that grouping stays out of plain numbers: with a comma as the thousands separator, 1234567.5 must be "1234567.5" and a viscosity of 1234.5 must be "1234.50". Money in the same test does show the grouping comma, so the contrast sits in one place.

The table for texto covers units that begin with a letter or "%", but the header also allows symbols such as "°" and "µ". I add "37,8°C", the same measure with a point and a blank, and "0,5µm". A count before a number with a point, "3X1.5MM2", completes the direction in which a comma replaces the point, and "150" shows that a number without a separator is left alone. These texts hold characters outside ASCII, which is safe because the table is decoded as UTF-8.

For the structure, I reuse Caso for the stored values, leaving formato empty as it only feeds the failure message. The viscosity tables get small local structs, because each row needs one result per separator or per unit, which Caso cannot hold. The alternative of adding fields to Caso would burden every other table with columns it does not use.

One detail concerns name lookup. A call that takes a Formato would find the viscosity functions by argument-dependent lookup, but unidadeViscosidade takes only a QString and would not be found that way. I therefore name all three in using declarations beside the one for Formato. Everything here stays within the tests, and each expected text follows from the header or from the checks already in place.

@@ -1,5 +1,6 @@
-// The number formatter of the printed documents: pictures, general format, C-like formats and
-// money, with the decimal comma, tolerant of values that are not numbers.
+// The number formatter of the printed documents: pictures, general format, C-like formats, stored
+// values, viscosities and money, with the separators of the print language, tolerant of values
+// that are not numbers.
 #include "documents/Formato.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 
 using namespace vortiga;
 using vortiga::documentos::Formato;
+using vortiga::documentos::textoViscosidade;
+using vortiga::documentos::unidadeViscosidade;
+using vortiga::documentos::valorViscosidade;
 
 namespace {
 
@@ -120,6 +124,103 @@
         EXPECT_EQ(f.printf(c.valor, QString::fromLatin1(c.formato)), QString::fromUtf8(c.esperado)) << descreve(c);
 }
 
+// A stored number prints in its plain form: no grouping, no forced decimals and up to 15
+// significant digits. So 123456 stays whole, where geral with five digits gives "123460", and the
+// binary error of 0.1 + 0.2 lies beyond the last digit printed. A stored text is not touched, not
+// even when it reads as a number.
+TEST(FormatoDocumento, ValoresGravados)
+{
+    const Formato f;
+    // gravado takes no format, so formato serves only the failure message here.
+    const Caso casos[] = {
+        {0.84, "", "0,84"},
+        {150.0, "", "150"},
+        {7, "", "7"},
+        {0.0, "", "0"},
+        {-2.5, "", "-2,5"},
+        {123456.0, "", "123456"},
+        {1234567.5, "", "1234567,5"},
+        {0.1 + 0.2, "", "0,3"},
+        {QStringLiteral("0.84"), "", "0.84"},
+        {QStringLiteral(" 2.5 "), "", " 2.5 "},
+        {QStringLiteral("1.234,5"), "", "1.234,5"},
+        {QStringLiteral("ÁGUA LIMPA"), "", "ÁGUA LIMPA"},
+        {QVariant(), "", ""},
+        {QVariant(QMetaType::fromType<double>()), "", ""}, // a null number
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(f.gravado(c.valor), QString::fromUtf8(c.esperado)) << descreve(c);
+}
+
+// The value alone goes in a column of figures: two decimals, filled with blanks on the left up to
+// six characters, and never cut when it needs more.
+TEST(FormatoDocumento, ValorDeViscosidade)
+{
+    const struct {
+        QVariant valor;
+        const char *virgula, *ponto;
+    } casos[] = {
+        {1.0, "  1,00", "  1.00"},
+        {0.0, "  0,00", "  0.00"},
+        {7, "  7,00", "  7.00"},
+        {2.678, "  2,68", "  2.68"},
+        {32.5, " 32,50", " 32.50"},
+        {150.0, "150,00", "150.00"},
+        {1234.5, "1234,50", "1234.50"},
+        {QStringLiteral("32,5"), " 32,50", " 32.50"},
+        {QStringLiteral(" 2.5 "), "  2,50", "  2.50"},
+    };
+    for (const auto& c : casos) {
+        const std::string linha = "value " + c.valor.toString().toStdString();
+        EXPECT_EQ(valorViscosidade(c.valor, Formato::doIdioma(0)), QString::fromLatin1(c.virgula)) << linha;
+        EXPECT_EQ(valorViscosidade(c.valor, Formato::doIdioma(2)), QString::fromLatin1(c.ponto)) << linha;
+    }
+}
+
+// The other spellings of centistokes, and no unit at all, print as "cSt". "cP" measures something
+// else, so it must print as kept: "cSt" beside its figure would be false.
+TEST(FormatoDocumento, UnidadeDeViscosidade)
+{
+    const struct {
+        const char *guardada, *impressa;
+    } casos[] = {
+        {"SSU", "SSU"},
+        {"cSt", "cSt"},
+        {"CST", "cSt"},
+        {"CS", "cSt"},
+        {"", "cSt"},
+        {"cP", "cP"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(unidadeViscosidade(QString::fromLatin1(c.guardada)), QString::fromLatin1(c.impressa)) << c.guardada;
+    EXPECT_EQ(unidadeViscosidade(QString()), "cSt");
+}
+
+// Joined to its unit the value loses the blanks that align it in a column: "1,00 cSt", not
+// "  1,00 cSt".
+TEST(FormatoDocumento, TextoDeViscosidade)
+{
+    const struct {
+        QVariant valor;
+        const char* unidade;
+        const char* portugues; // and Spanish
+        const char* ingles;
+    } casos[] = {
+        {1.0, "cSt", "1,00 cSt", "1.00 cSt"},
+        {32.5, "CS", "32,50 cSt", "32.50 cSt"},
+        {QStringLiteral("32,5"), "CST", "32,50 cSt", "32.50 cSt"},
+        {150.0, "SSU", "150,00 SSU", "150.00 SSU"},
+        {1234.5, "", "1234,50 cSt", "1234.50 cSt"},
+        {1.0, "cP", "1,00 cP", "1.00 cP"},
+    };
+    for (const auto& c : casos) {
+        const QString unidade = QString::fromLatin1(c.unidade);
+        EXPECT_EQ(textoViscosidade(c.valor, unidade, Formato::doIdioma(0)), QString::fromLatin1(c.portugues));
+        EXPECT_EQ(textoViscosidade(c.valor, unidade, Formato::doIdioma(1)), QString::fromLatin1(c.portugues));
+        EXPECT_EQ(textoViscosidade(c.valor, unidade, Formato::doIdioma(2)), QString::fromLatin1(c.ingles));
+    }
+}
+
 TEST(FormatoDocumento, Dinheiro)
 {
     const Formato real(QStringLiteral("R$"));
@@ -173,6 +274,7 @@
         }
         EXPECT_EQ(f.geral(v, 5), "") << v.toString().toStdString();
         EXPECT_EQ(f.dinheiro(v), "") << v.toString().toStdString();
+        EXPECT_EQ(valorViscosidade(v, f), "") << v.toString().toStdString();
         // An empty optional lets a caller tell "no number" from a real zero.
         EXPECT_FALSE(Formato::numero(v).has_value());
     }
@@ -191,20 +293,25 @@
     EXPECT_EQ(ponto.printf(3.14159, QStringLiteral("%7.2f")), "   3.14");
     EXPECT_EQ(ponto.dinheiro(Decimal::deTexto(QStringLiteral("1134")).value()), "US$ 1,134.00");
     EXPECT_EQ(ponto.geral(1234.567), "1234.6");
+    // Neither a stored number nor a viscosity is grouped, so the comma must not appear in them.
+    EXPECT_EQ(ponto.gravado(1234567.5), "1234567.5");
+    EXPECT_EQ(valorViscosidade(1234.5, ponto), "1234.50");
+    EXPECT_EQ(textoViscosidade(1234.5, QStringLiteral("CS"), ponto), "1234.50 cSt");
 }
 
 // One formatter per print language: Portuguese and Spanish write "57.001,50", English
 // "57,001.50", for every kind of number a document prints.
 TEST(FormatoDocumento, FormatadorDoIdiomaDeImpressao)
 {
-    // Each text field holds the result expected from the method of the same name.
+    // Each text field holds the result expected from the method of the same name, except
+    // viscosidade, which holds the one expected from textoViscosidade.
     const struct {
         quint8 idioma;
-        const char *dinheiro, *figura, *printf, *geral, *gravado;
-    } casos[] = {
-        {0, "R$ 57.001,50", "57.001,50", "   3,14", "1234,6", "0,84"},
-        {1, "R$ 57.001,50", "57.001,50", "   3,14", "1234,6", "0,84"},
-        {2, "R$ 57,001.50", "57,001.50", "   3.14", "1234.6", "0.84"},
+        const char *dinheiro, *figura, *printf, *geral, *gravado, *viscosidade;
+    } casos[] = {
+        {0, "R$ 57.001,50", "57.001,50", "   3,14", "1234,6", "0,84", "3,14 cSt"},
+        {1, "R$ 57.001,50", "57.001,50", "   3,14", "1234,6", "0,84", "3,14 cSt"},
+        {2, "R$ 57,001.50", "57,001.50", "   3.14", "1234.6", "0.84", "3.14 cSt"},
     };
     const Decimal valor = Decimal::deTexto(QStringLiteral("57001.5")).value();
     for (const auto& c : casos) {
@@ -216,6 +323,8 @@
         EXPECT_EQ(f.figura(57001.5, QStringLiteral("###,##0.00")), QString::fromLatin1(c.figura)) << int(c.idioma);
         EXPECT_EQ(f.printf(3.14159, QStringLiteral("%7.2f")), QString::fromLatin1(c.printf)) << int(c.idioma);
         EXPECT_EQ(f.geral(1234.567), QString::fromLatin1(c.geral)) << int(c.idioma);
+        EXPECT_EQ(textoViscosidade(3.14159, QStringLiteral("cSt"), f), QString::fromLatin1(c.viscosidade))
+            << int(c.idioma);
         // A number takes the separator of the language, unlike the stored text checked next, which
         // keeps its comma even in English.
         EXPECT_EQ(f.gravado(0.84), QString::fromLatin1(c.gravado)) << int(c.idioma);
@@ -245,6 +354,14 @@
         {"12.5 m3/h", "12,5 m3/h", "12.5 m3/h"},
         {"95,5%", "95,5%", "95.5%"},
         {" 7,5 ", " 7,5 ", " 7.5 "},
+        {"3X1.5MM2", "3X1,5MM2", "3X1.5MM2"},
+        {"1.5 kgf/cm²", "1,5 kgf/cm²", "1.5 kgf/cm²"},
+        // A unit may begin with a symbol instead of a letter.
+        {"37,8°C", "37,8°C", "37.8°C"},
+        {"37.8 °C", "37,8 °C", "37.8 °C"},
+        {"0,5µm", "0,5µm", "0.5µm"},
+        // A whole number has no separator to change.
+        {"150", "150", "150"},
         // Not numbers: as stored.
         {"4X10MM2", "4X10MM2", "4X10MM2"},
         {"380/660", "380/660", "380/660"},
